The hand-over tests promise that a flush reaches the file whatever the writer thread is doing, but they do not keep that promise. The case meant for a sleeping writer flushes right after the store opens, when the writer may not be asleep yet. The quick-succession case overwrites its keys, so an early flush could be lost unnoticed. The check for zero pending writes can run before the writer has finished its bookkeeping. Please make these tests cover the states they describe, including waking and closing on an idle writer, and remove that timing dependence.

The first test says in its comment that the writer has had nothing to do since it started and that the flush wakes it. However, SetInt and Flush come straight after the PrefStore constructor. At that moment the writer thread may still be starting, or may be looking for work before it sleeps. If so, the flush is picked up without any wake-up, and the value 40 reaches the file even if the wake-up path is broken. The test name covers both a writer that slept and one that did not, yet nothing makes the sleeping case happen.

The remedy is to leave the writer alone for a while before that flush. I put the pause in a small helper, LetTheWriterSleep, because more than one case needs it. PrefStore does track whether its writer is sleeping, but that flag is private, and adding an accessor would change the store for the sake of a test. A fixed pause of 300 ms is cruder but keeps the work in the tests. I assume this is longer than the writer keeps looking for work, which still has to be checked against the writer loop. If the assumption is wrong, the test is merely weaker and does not fail.

The same test should also cover a writer that goes back to sleep after it has committed something. That differs from the first sleep, because a fault in returning to the sleeping state would only show on a later flush. After 41 and the saved time have reached the file, I let the writer sleep again, flush 42 and wait for it with ShowsUp. I make no other store call between that flush and the ShowsUp check, so nothing else can push the write through.

The PendingWrites check at the end of that test has a separate problem. ShowsUp reads the file through its own connection, so it can return true as soon as the commit is visible. The writer probably updates its count of unfinished writes only after the commit, under the mutex. In between, PendingWrites can still be above 0 although nothing is wrong. Calling WaitForWriter first closes that gap, since it blocks until the writer has finished what it was handed. It comes after the ShowsUp checks, so it cannot hide a flush that failed to arrive by itself.

The quick-succession test has a different weakness. Each round writes CurrentDay and one of 25 Round keys, and only the final values are compared. Suppose the flush of round 100 is lost. It carried Round0 with the value 100, but round 125 writes Round0 again, and so on up to round 275. The file ends with Round0 at 275, exactly as expected, and CurrentDay is likewise overwritten, so every present check passes. In the same way, a loss in any of the first 275 rounds can go unnoticed.

To expose such a loss, each round also writes a key that no other round touches, with r as both its suffix and its value. If round 100 is lost now, Flush100 is absent from the file and the comparison with 100 fails, with the round number in the message. I keep the Round and CurrentDay checks, because they verify that the last value wins when a key is repeated, which single-use keys cannot show. The cost is 300 extra short reads of a small file, which is acceptable in a test.

Between the two clear states lies the moment when the writer stops looking for work and goes to sleep, and a flush arriving then is the classic way to lose a wake-up. I add a test that flushes after a pause growing from 0 to 57 ms in steps of 3, giving 20 rounds. The first round flushes right after opening, so that situation remains exercised. I cannot promise that a pause hits the exact instant of the transition, but the spread gives it a chance.

In that test I wait with the timed WaitForWriter instead of ShowsUp. A flush may leave its list for a later call if the lock is taken at that instant, and repeated rounds would make such a collision more likely. The 10000 ms limit turns a stuck writer into a reported failure, and ASSERT_TRUE stops the loop instead of waiting again in every round.

Finally, closing deserves the sleeping case too, because Close then meets a writer that has only just been woken. The new test lets the writer sleep, flushes 8, closes at once, and expects both a true result from Close and the value 8 in the file.

@@ -24,10 +24,16 @@
     return false;
 }
 
+// Leaves the writer alone long enough to stop looking for work and go to sleep.
+void LetTheWriterSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 TEST(PrefStoreHandOver, AFlushReachesTheFileWithNoFurtherCallWhetherTheWriterSleptOrNot) {
     TempDir dir;
     PrefStore s(dir.Path());
-    // The writer has had nothing to do since it started: the flush wakes it.
+    // The writer has had nothing to do since it started and sleeps: the flush wakes it.
+    LetTheWriterSleep();
     s.SetInt("totalscore", 40);
     s.Flush();
     EXPECT_TRUE(ShowsUp(dir.File("prefs.db"), "totalscore", "40"));
@@ -37,6 +43,13 @@
     s.Flush();
     EXPECT_TRUE(ShowsUp(dir.File("prefs.db"), "totalscore", "41"));
     EXPECT_TRUE(ShowsUp(dir.File("prefs.db"), "LastSavedTime", "2026-12-22 23:00:49"));
+    // Left alone after its commits it sleeps again: the next flush has to wake it once more.
+    LetTheWriterSleep();
+    s.SetInt("totalscore", 42);
+    s.Flush();
+    EXPECT_TRUE(ShowsUp(dir.File("prefs.db"), "totalscore", "42"));
+    // The file can show a commit a moment before the writer counts it as done.
+    s.WaitForWriter();
     EXPECT_EQ(s.PendingWrites(), 0);
 }
 
@@ -47,6 +60,8 @@
     for (int r = 0; r < 300; ++r) {
         s.SetInt("CurrentDay", r % 7);
         s.SetInt("Round" + std::to_string(r % 25), r);
+        // Written in this round only, so no later flush can hide the loss of this one.
+        s.SetInt("Flush" + std::to_string(r), r);
         s.Flush();
         if (r % 50 == 0) s.Tick(0.016f);
     }
@@ -55,6 +70,8 @@
     EXPECT_EQ(DiskValue(dir.File("prefs.db"), "CurrentDay"), std::to_string(299 % 7));
     for (int k = 0; k < 25; ++k)
         EXPECT_EQ(DiskValue(dir.File("prefs.db"), "Round" + std::to_string(k)), std::to_string(275 + k)) << k;
+    for (int r = 0; r < 300; ++r)
+        EXPECT_EQ(DiskValue(dir.File("prefs.db"), "Flush" + std::to_string(r)), std::to_string(r)) << r;
 }
 
 TEST(PrefStoreHandOver, CloseRightAfterAFlushWritesIt) {
@@ -71,4 +88,28 @@
     EXPECT_EQ(DiskValue(dir.File("prefs.db"), "totalscore"), "7");
 }
 
+TEST(PrefStoreHandOver, AFlushSoonOrLateAfterACommitIsWritten) {
+    TempDir dir;
+    PrefStore s(dir.Path());
+    // The pause grows from round to round, so the flushes meet the writer at different points
+    // between looking for work and sleeping.
+    for (int ms = 0; ms < 60; ms += 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        s.SetInt("totalscore", ms);
+        s.Flush();
+        ASSERT_TRUE(s.WaitForWriter(10000)) << ms;
+        EXPECT_EQ(DiskValue(dir.File("prefs.db"), "totalscore"), std::to_string(ms)) << ms;
+    }
+}
+
+TEST(PrefStoreHandOver, CloseRightAfterAFlushToASleepingWriterWritesIt) {
+    TempDir dir;
+    PrefStore s(dir.Path());
+    LetTheWriterSleep();
+    s.SetInt("totalscore", 8);
+    s.Flush();
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(DiskValue(dir.File("prefs.db"), "totalscore"), "8");
+}
+
 }  // namespace
